The orders list that is opened for a patient shows an amount for each order but no total, while the list opened for a visit ends with "合计：" and the sum of the amounts. A doctor looking through a patient's history has to add the figures up by hand. The patient's list should show the same total row, and the visit list should keep the one it has.

Both OpenOrders and OpenVisitOrders open QueryCfzl and lay out the columns of DBGridEhCfzl from m_orders. After that, only OpenVisitOrders sets column footers: a static "合计：" under CFLSH0 and an fvtSum under CFZJE0. OpenOrders goes straight from LayGridColumns to selecting the first row, so its grid never gets a footer from that path. Nothing suggests that the difference is intended, since both functions fill the same grid through the same column model.

The smallest fix would be to copy the two setColumnFooter calls into OpenOrders. I prefer to move them into one helper, ordersTotals, beside the other local helpers, and call it from both functions. The label and the summed field then stand in one place, and the two lists cannot come to disagree about what the total row contains. Setting the footers once in the constructor would look simpler, but columnOf looks a field up in the query's columns, and these exist only after the query has been read. The call therefore has to stay after Open and LayGridColumns, which is where OpenVisitOrders already makes it.

Take a patient's list with two orders of 12.50 and 30.00. At present the rows end without a footer, and the reader has to work out 42.5. With the helper, the grid shows "合计：" under the order number and 42.5 under the amount. If the list also holds an order of 8.00 from another visit, the sum is 50.5, because the grid adds up every row of its model. A visit list with the same two orders gives 42.5 both before and after the change, since the same two footers go on the same two columns.

The sum belongs to the grid and is taken over the rows of the model that the grid shows. When a filter proxy stands between the grid and the query, the total should therefore be that of the remaining rows, which is what someone narrowing the list would want. The state of an order plays no part: the total is a plain sum of the amounts, as in the visit list. The one new condition is for a field that the query does not return. columnOf gives -1 in that case, and the helper then sets no footer for that field. I want this because the patient's list now depends on these two lookups as well. The calls sit inside the existing try blocks, so the handling of m_hold and the way an error reaches the caller stay as they are.

A test should open a patient's list with known amounts and check FooterText for the CFLSH0 and CFZJE0 columns, then reopen it with different rows and check that the sum follows. A second test should pin the same two texts for a visit list, so that the shared helper cannot change it unnoticed. The history window calls OpenOrders with the visit and patient of the chosen row, and it needs no change, because the signature stays the same.

@@ -61,6 +61,22 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setDefaultSectionSize(22);
     return g;
+}
+
+// The total row under an orders list: "合计：" below the order numbers and the sum below the
+// amounts. The grid sums the rows of its own model, so a filtered list shows the total of the rows
+// that are left. To be called after each opening, as the columns exist only once the list has been
+// read.
+void ordersTotals(TDBGridEh* grid, const THistoryColumnsModel* columns)
+{
+    // The lists read different views; a field that the query does not return gets no footer.
+    const auto setFooter = [grid, columns](const char* field, const TDBGridEh::ColumnFooter& footer) {
+        const int c = columns->columnOf(QLatin1String(field));
+        if (c >= 0)
+            grid->setColumnFooter(c, footer);
+    };
+    setFooter("CFLSH0", {TDBGridEh::fvtStaticText, QStringLiteral("合计：")});
+    setFooter("CFZJE0", {TDBGridEh::fvtSum, QString()});
 }
 
 // Null becomes an empty string and padding is cut off, so a code stored as "1 " still equals "1"
@@ -307,6 +323,8 @@
     try {
         QueryCfzl.Open();
         LayGridColumns(DBGridEhCfzl, m_orders);
+        // With the box ticked this is the total over all visits of the patient.
+        ordersTotals(DBGridEhCfzl, m_orders);
         if (!QueryCfzl.IsEmpty())
             SetGridCurrentRow(DBGridEhCfzl, 0);
     } catch (...) {
@@ -341,10 +359,7 @@
     try {
         QueryCfzl.Open();
         LayGridColumns(DBGridEhCfzl, m_orders);
-        // The columns exist once the list has been read.
-        DBGridEhCfzl->setColumnFooter(m_orders->columnOf(QStringLiteral("CFLSH0")),
-                                      {TDBGridEh::fvtStaticText, QStringLiteral("合计：")});
-        DBGridEhCfzl->setColumnFooter(m_orders->columnOf(QStringLiteral("CFZJE0")), {TDBGridEh::fvtSum, QString()});
+        ordersTotals(DBGridEhCfzl, m_orders);
         if (!QueryCfzl.IsEmpty())
             SetGridCurrentRow(DBGridEhCfzl, 0);
     } catch (...) {
